The hardware acceleration test switches the setting off and checks that the next run starts with it off, but it stops there. A fault in switching it back on would go unnoticed and leave users stuck. Cover turning it on again over an already stored value, through to the run after that.

The test starts from a fresh data directory, where app_get_hardware_acceleration answers true, and sends app_set_hardware_acceleration with enabled false. It ends once a second process, next, reports false as its active value. That proves one direction only: from the default to a stored false. Setting true while a settings file already exists is a different situation, because the program then has to replace a stored value instead of creating the first one.

Consider a program that stores false whatever enabled says, or one that writes the file only when it is missing. With enabled false on an empty directory, both give the stored false that next needs, so the present checks pass. Once next sends enabled true, either fault leaves the stored value at false, and a following app_get_hardware_acceleration answers false where the test expects true. A correct program answers true there, while app_get_hardware_acceleration_active in the same process still answers false, since that value is fixed at start.

I extend this test instead of writing a separate one, because next already has the state I need: it started with false both stored and active. A separate test would have to repeat the first run just to get there. Refusals of a wrong enabled value are a different matter and don't belong here. I also compare the settings file as exact text, because that shows the old content is replaced and not appended to. The layout should be the one used for false, with two spaces of indentation and no final newline; only the boolean differs.

The stored value matters only if a later process picks it up, so a third process has to report true as active. I close the input of next and expect exit status 0 before starting the third one, so that the two don't overlap on the same directory. The comment above the test speaks of "the set call" as if there were one, so it has to name both runs.

@@ -116,8 +116,9 @@
 }
 
 // Two values are told apart here: the stored setting, which the set command changes at once, and
-// the active one, which the process keeps as it was at its start. After the set call they are
-// false and true.
+// the active one, which the process keeps as it was at its start. After the set call of the first
+// run they are false and true; after that of the second run, which switches the setting on again,
+// they are true and false.
 TEST_F(VeltromIpc, HardwareAccelerationIsStoredForTheNextRunOnly) {
   EXPECT_EQ(text(ipc_.call(1, "app_get_hardware_acceleration")), R"({"id":1,"ok":true})");
   EXPECT_EQ(text(ipc_.call(2, "app_set_hardware_acceleration", R"({"enabled":false})")), R"({"id":2,"ok":null})");
@@ -141,6 +142,20 @@
   // The next run uses the stored value.
   IpcProcess next({.env = {{"APPDATA", appdata_.path().string()}}});
   EXPECT_EQ(text(next.call(1, "app_get_hardware_acceleration_active")), R"({"id":1,"ok":false})");
+
+  // Switching it on again replaces the stored value, and this run too keeps the one it began with.
+  EXPECT_EQ(text(next.call(2, "app_get_hardware_acceleration")), R"({"id":2,"ok":false})");
+  EXPECT_EQ(text(next.call(3, "app_set_hardware_acceleration", R"({"enabled":true})")), R"({"id":3,"ok":null})");
+  EXPECT_EQ(text(next.call(4, "app_get_hardware_acceleration")), R"({"id":4,"ok":true})");
+  EXPECT_EQ(text(next.call(5, "app_get_hardware_acceleration_active")), R"({"id":5,"ok":false})");
+  EXPECT_EQ(read_file(appdata_ / "tr.veltrom.desktop.kesto/app_settings.json"),
+            "{\n  \"hardwareAcceleration\": true\n}");
+  next.close_stdin();
+  EXPECT_EQ(next.wait(), 0);
+
+  // The run after that one has it on from its start.
+  IpcProcess last({.env = {{"APPDATA", appdata_.path().string()}}});
+  EXPECT_EQ(text(last.call(1, "app_get_hardware_acceleration_active")), R"({"id":1,"ok":true})");
 }
 
 // With no main window, closing still succeeds, while the other commands report the window as
